The tests for the project command cover the printed lines, the CSV schedule and the error messages, but none of them asks for the printed calculation with --report. A run could hand over the wrong footings, or hide a failed PDF, unnoticed. We want tests that pin down what the report contains when all footings are designed and when one is refused, what happens when the PDF cannot be written, and that a refused project file produces no report. The designed footings beside a refused one should also be checked as whole lines, not just by the mark of the last.

The helper `calc` is the way these tests reach the command, and it calls `headless::run` with only four arguments: the args, the design windows and the two streams. `headless::run` also takes a `PdfWriter` and a `ProjectPdfWriter`, both empty by default. As `calc` stands, a test can pass `--report` as an argument but cannot supply the function that would receive the project's report. The cause of the gap is therefore in the helper, and adding cases alone would not close it.

The command's declared behaviour is specific enough to test. `--report` writes the schedule and the footings' reports as one PDF through the project writer, whether or not footings are refused. The exit code is `kRefused` after all the lines when a file cannot be written. When the project file itself is refused, nothing goes to the output. Each of these statements can be checked in-process, without producing a real PDF.

The command takes the writer as a `std::function`, so a test can supply its own. I use a small struct, `PdfRecorder`, that keeps the `ProjectReport` and the path of each call and answers with a `failure` text. An empty text means the file is written, which is the contract of the writer type. A real PDF would need the executable's writer, and the test would then have to parse pages to learn which footings are in them. The recorded model answers that question directly.

`calc` gets a second parameter of type `headless::ProjectPdfWriter` that defaults to empty, and passes it on after an empty `PdfWriter`. Calls that give only arguments keep compiling and reach `headless::run` with the same two empty writers as before. I prefer this to a second helper, because the stream capture and the line splitting would otherwise exist twice. The single-window writer stays empty, since `--project` runs are documented to use the project one.

The first test builds its expected line inside its loop, joining the mark, verdict text, utilisation and governing check with tabs. The refused-footing test needs the same text for the two footings around the refused one, so I move the construction into `expectedLine`, which takes a `ScheduleRow`. The comparison in the first test remains the same in substance: each of the three printed lines is still held against the row that `designFooting` gives for the sample project.

Two rows show what the helper gives. A row with mark F1, verdict `Pass`, a utilisation of 0.87 and the governing check Punching becomes "F1", "pass", "0.87" and "Punching" with a tab between each. A row with mark W1, verdict `Designed`, no utilisation and no governing text becomes "W1", "designed" and two em dashes. The present loop produces the same two strings from those rows, so moving the code changes no expectation.

The helper is for designed footings only, and its comment says so. A refused footing prints its refusal message in the governing column, while `expectedLine` reads only `governing`. I could add a branch that reads `reason` for refused rows, but the refused test already compares that line with a literal, and a literal is the stronger check there. Keeping the helper narrow avoids a second, weaker description of the same line.

The refused-footing test has a weak spot of its own. It looks only at the first three characters of the third line, which are "F2" and a tab. If the refusal of W1 leaked into the next footing and the program printed F2 as refused, the line would still start with those characters and the check would pass. Under the new expectations the whole line must equal the one built from `designFooting(building, 2)`, so a wrong verdict fails. The first line gets the same comparison, and the prefix check stays where it is.

For a fully designed project I want the report test to settle four things. The exit code is `kDesigned`, the three footing lines are still printed, the writer is called exactly once with the path that was given, and the report holds the whole project. Comparing the recorded `paths` with a vector of one entry covers both the number of calls and the path. That comparison is an `ASSERT_EQ`, because the following lines read `reports[0]` and must not run when nothing was recorded.

To compare the schedule I turn both sides into text with `scheduleCsv`: the rows in the report and the rows from `designAll`. `ScheduleRow` declares no equality operator, so a direct vector comparison would not compile, and comparing field by field would have to be kept up to date as columns are added. The CSV text covers the columns the schedule shows and gives a readable message on a mismatch. A design change moves both sides together, so there are no numbers to maintain.

The footing reports are identified by the marks in their title blocks. For the sample project the expected order is F1, W1, F2. When `Text4` of W1 is set to -5, that footing is refused, and the expected marks become F1 and F2 while the schedule still has three rows. A command that skipped the report because of the refusal, or one that included an empty report for W1, would fail this test. The exit code is still `kRefused`, since a footing was refused.

I leave the date in the title block alone. A project without a date gets today's date in its reports, so an expectation computed separately could differ if the run crosses midnight. The project name has no such problem, so the test compares `title.project` with the name in the project's own title block. That is enough to show that the report is headed by the project that was opened.

For a PDF that cannot be written, the recorder answers "The disk is full." The run must then end with `kRefused`, still print three lines, and mention the reason on the error stream. I search for the sentence without its full stop, because the command probably puts its own prefix before the reason and may punctuate the message itself. The test should depend on the reason reaching the user and not on the exact wording around it. A `failure` text also works on any machine, whereas provoking a real full disk does not.

The truncated project file is the remaining case. That test already asks for a CSV file and checks that none is left behind, so I let the same run ask for a report too and expect `pdf.paths` to be empty. No project is read there, so there is nothing to report, and the writer must not be called. I do not combine a failing CSV with a report, because the interface does not say whether the second file is still attempted after the first one fails, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line calculation in-process through headless::run with the program's design
  * windows, capturing both output streams. The tests check its exit codes, its tab-separated line
- * per footing, the CSV schedule it writes, and its messages. Most tests first save the sample
+ * per footing, the CSV schedule it writes, the project report it hands to the PDF writer (a
+ * recorder here, so no PDF is made), and its messages. Most tests first save the sample
  * project into a TempFolder, write a truncated copy, or name a file that is absent. The expected
  * footing lines are rebuilt from project::designFooting and the schedule text helpers. A change in
  * the design therefore shows up as a mismatch here, without any literals to edit.
  */
 #include "app/design_windows.h"
 #include "app/headless.h"
+#include "project/project_report.h"
 #include "project/schedule.h"
 #include "project_support.h"
 
@@ -29,12 +31,49 @@
     std::vector<std::string> lines;
 };
 
+// Takes the place of the executable's PDF writer: keeps what each call hands over and answers
+// with `failure`, which is empty when the file counts as written.
+struct PdfRecorder {
+    std::string failure;
+    std::vector<project::ProjectReport> reports;
+    std::vector<std::string> paths;
+
+    // The writer refers to this recorder, which must outlive the run.
+    headless::ProjectPdfWriter writer()
+    {
+        return [this](const project::ProjectReport &report, const std::string &path) {
+            reports.push_back(report);
+            paths.push_back(path);
+            return failure;
+        };
+    }
+};
+
+// The marks of the footings that have a calculation report of their own, in order.
+std::vector<std::string> reportedMarks(const project::ProjectReport &report)
+{
+    std::vector<std::string> marks;
+    for (const report::Report &footing : report.reports)
+        marks.push_back(footing.title.mark);
+    return marks;
+}
+
+// The line of a designed footing: mark, verdict text, utilisation and governing check joined with
+// tabs. An em dash stands in for an empty utilisation or governing text.
+std::string expectedLine(const project::ScheduleRow &row)
+{
+    const std::string utilisation = project::utilisationText(row);
+    return row.mark + "\t" + std::string(project::verdictText(row.verdict)) + "\t" +
+           (utilisation.empty() ? "—" : utilisation) + "\t" +
+           (row.governing.empty() ? "—" : row.governing);
+}
+
 // Uses app::designWindows(), the same catalogue sampleProject builds with, so the designs printed
-// agree with those the tests compute themselves.
-Outcome calc(std::vector<std::string> args)
+// agree with those the tests compute themselves. Only a test of --report needs a writer.
+Outcome calc(std::vector<std::string> args, const headless::ProjectPdfWriter &writeProjectPdf = {})
 {
     std::ostringstream out, err;
-    const int code = headless::run(args, app::designWindows(), out, err);
+    const int code = headless::run(args, app::designWindows(), out, err, {}, writeProjectPdf);
     Outcome o{code, out.str(), err.str(), {}};
     std::istringstream text(o.out);
     // std::getline drops each '\n', and a trailing newline yields no empty last entry, so three
@@ -58,15 +97,8 @@
     // Mark, result, worst utilisation, governing check; the windows record no checks of
     // their own yet, so they are judged by their check messages.
     ASSERT_EQ(o.lines.size(), 3u);
-    // Each expected line joins mark, verdict text, utilisation and governing check with tabs. An
-    // em dash stands in for an empty utilisation or governing text.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const project::ScheduleRow row = project::designFooting(sampleProject(), i);
-        const std::string utilisation = project::utilisationText(row);
-        EXPECT_EQ(o.lines[i], row.mark + "\t" + std::string(project::verdictText(row.verdict)) +
-                                  "\t" + (utilisation.empty() ? "—" : utilisation) + "\t" +
-                                  (row.governing.empty() ? "—" : row.governing));
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(o.lines[i], expectedLine(project::designFooting(sampleProject(), i)));
     // Also pins the first footing literally. The first 8 bytes are "F1", a tab, "pass" (4 bytes)
     // and a tab.
     EXPECT_EQ(o.lines[0].substr(0, 8), "F1\tpass\t");
@@ -90,6 +122,9 @@
     // governing column.
     EXPECT_EQ(o.lines[1], "W1\trefused\t—\t\"Cover\" must be greater than 0.");
     EXPECT_EQ(o.lines[2].substr(0, 3), "F2\t");
+    // The refusal leaves the lines of the footings before and after it as they would be anyway.
+    EXPECT_EQ(o.lines[0], expectedLine(project::designFooting(building, 0)));
+    EXPECT_EQ(o.lines[2], expectedLine(project::designFooting(building, 2)));
     // The schedule is still written, the refused footing with its reason.
     EXPECT_EQ(readText(folder.path("s.csv")), project::scheduleCsv(project::designAll(building)));
 }
@@ -100,12 +135,17 @@
     const auto file = folder.path("building.fdn");
     // Only the first 300 characters of the saved JSON are written, so the file stops mid-document.
     project_test::writeText(file, sampleProject().toJson().substr(0, 300));
-    const Outcome o = calc({"--project", file.string(), "--csv", folder.path("s.csv").string()});
+    PdfRecorder pdf;
+    const Outcome o = calc({"--project", file.string(), "--csv", folder.path("s.csv").string(),
+                            "--report", folder.path("s.pdf").string()},
+                           pdf.writer());
     EXPECT_EQ(o.code, headless::kRefused);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("cut short"), std::string::npos) << o.err;
-    // A project that cannot be read prints nothing and leaves no schedule file behind.
+    // A project that cannot be read prints nothing, leaves no schedule file behind and hands no
+    // report to the writer.
     EXPECT_FALSE(std::filesystem::exists(folder.path("s.csv")));
+    EXPECT_TRUE(pdf.paths.empty());
 
     // A project file that does not exist is refused with the same code.
     EXPECT_EQ(calc({"--project", folder.path("none.fdn").string()}).code, headless::kRefused);
@@ -125,6 +165,63 @@
     // failed write is passed on in the error text.
     EXPECT_EQ(o.lines.size(), 3u);
     EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
+}
+
+TEST(HeadlessProject, TheReportHoldsTheScheduleAndEveryDesignedFooting)
+{
+    TempFolder folder;
+    const auto file = folder.path("building.fdn");
+    const project::Project building = sampleProject();
+    ASSERT_FALSE(building.save(file));
+    const std::string target = folder.path("building.pdf").string();
+    PdfRecorder pdf;
+    const Outcome o = calc({"--project", file.string(), "--report", target}, pdf.writer());
+    EXPECT_EQ(o.code, headless::kDesigned) << o.err;
+    // The footing lines are printed as well as the report.
+    EXPECT_EQ(o.lines.size(), 3u);
+    // One call writes the whole project, at the path given.
+    ASSERT_EQ(pdf.paths, std::vector<std::string>{target});
+    const project::ProjectReport &report = pdf.reports[0];
+    EXPECT_EQ(report.title.project, building.title().name);
+    EXPECT_EQ(project::scheduleCsv(report.schedule),
+              project::scheduleCsv(project::designAll(building)));
+    EXPECT_EQ(reportedMarks(report), (std::vector<std::string>{"F1", "W1", "F2"}));
+}
+
+TEST(HeadlessProject, ARefusedFootingIsInTheReportOnlyAsALineOfItsSchedule)
+{
+    TempFolder folder;
+    const auto file = folder.path("building.fdn");
+    project::Project building = sampleProject();
+    ASSERT_FALSE(building.setTexts(1, {{"Text4", "-5"}}));
+    ASSERT_FALSE(building.save(file));
+    PdfRecorder pdf;
+    const Outcome o =
+        calc({"--project", file.string(), "--report", folder.path("building.pdf").string()},
+             pdf.writer());
+    // The exit code tells of the refusal, but the report is written all the same.
+    EXPECT_EQ(o.code, headless::kRefused);
+    ASSERT_EQ(pdf.reports.size(), 1u);
+    const project::ProjectReport &report = pdf.reports[0];
+    ASSERT_EQ(report.schedule.size(), 3u);
+    EXPECT_EQ(report.schedule[1].verdict, project::Verdict::Refused);
+    EXPECT_EQ(reportedMarks(report), (std::vector<std::string>{"F1", "F2"}));
+}
+
+TEST(HeadlessProject, AReportThatCannotBeWrittenExitsOneAfterTheLines)
+{
+    TempFolder folder;
+    const auto file = folder.path("building.fdn");
+    ASSERT_FALSE(sampleProject().save(file));
+    PdfRecorder pdf;
+    pdf.failure = "The disk is full.";
+    const Outcome o =
+        calc({"--project", file.string(), "--report", folder.path("building.pdf").string()},
+             pdf.writer());
+    // Every footing is designed, so only the writer's answer can cause the exit code.
+    EXPECT_EQ(o.code, headless::kRefused);
+    EXPECT_EQ(o.lines.size(), 3u);
+    EXPECT_NE(o.err.find("The disk is full"), std::string::npos) << o.err;
 }
 
 TEST(HeadlessProject, TheScheduleIsNeverWrittenOverTheProject)
